Playback of an audio CD stops for good at the first damaged spot. When the drive refuses a read, the stream reports its end, even if a single sector is bad and the rest of the track is fine; good sectors requested together with the bad one are lost too. We want playback to carry on past such damage: readable sectors should still be delivered, unreadable ones should become silence of the same length, and timing should stay correct. If the disc is gone, or no readable sound turns up shortly after a wholly unreadable block, the stream should still end.

Audio leaves the drive in two places. FillBuffer reads one block of kBlockSectors sectors into sector_buffer_, and ReadBlocksDirect reads several whole blocks into the caller's memory with one command. Both treat any result other than STREAM_OK from ReadSectorsRAW as final: FillBuffer returns false, ReadBlocksDirect returns -1, and Read turns either answer into STREAM_END_OF_STREAM. Nothing between the drive and the caller asks whether the failure concerns one sector or the whole disc.

For a CD that is a poor rule, because a scratch is an ordinary condition and a read command fails as a whole when one of its sectors cannot be delivered. The direct path makes it worse. One command may cover 16 blocks, which is 64 sectors, so a single bad sector near the end of that range also discards all the good sectors in front of it.

Take a long track with track_start_ 0, sector_pos_ 0, an empty sector buffer and a request for 150528 bytes, which is exactly 16 blocks. Suppose only sector 41 is unreadable. Today the 64-sector command fails, ReadBlocksDirect returns -1, and Read gives STREAM_END_OF_STREAM with *bytes_read at 0, although 63 of the 64 sectors are fine.

The remedy is to narrow a failed read down until the damage is isolated. For the direct path I halve the number of blocks after each failure. In the example, 16 blocks fail and 8 succeed, so sectors 0 to 31 are delivered. The loop in Read then asks for the remaining 8 blocks; those fail, 4 fail, and 2 succeed, which brings sector_pos_ to 40. Next come 6 and 3 blocks, which fail, and then the single block of sectors 40 to 43.

That single block is first tried as a whole and then sector by sector. Sectors 40, 42 and 43 arrive normally, and sector 41 is requested three times by itself and then filled with zeros. The last 5 blocks succeed in one command. Read returns STREAM_OK with all 150528 bytes, of which the 2352 bytes from offset 96432 are silence.

I considered leaving the damaged sectors out instead of filling them. That would shorten the sound and break the relation between bytes delivered and sectors passed. Position is derived from sector_pos_, which moves by whole blocks, so a replacement of equal length keeps both in step and needs no correction. Zero is also the right value for silence here, because the stream is 16-bit signed PCM.

The harder question is when to give up. A drive that rejects everything must not produce silence until the end of the track, so a block with no readable sector needs a second opinion. A counter of consecutive lost blocks would be one way, but it would be further stream state, to be reset by every seek and track change. Looking ahead on the disc answers the question without any state, so I prefer that.

The look-ahead tries one sector at 4, 8, 16, 32 and 64 sectors beyond the start of the lost block. If one of them can be read, the damage is a hole and the block becomes silence; otherwise the read fails as it does now. Suppose sectors 100 to 111 are lost in a longer track. For the block at 100 the probes at 104 and 108 fail and the one at 116 succeeds. The block at 104 finds 112 on its second probe, and the block at 108 finds it on its first. The listener hears 160 ms of silence and then the music again.

The probes must stay inside the track. A readable sector in the next track says nothing about whether this one continues, and past the last audio track there may be data or the lead-out. So the search stops at track_start_ + track_length_. A wholly lost block with no readable sector found before the track end therefore still ends the stream, which costs at most a damaged tail that was already unplayable.

A removed disc deserves a quick exit. After a failed command I ask IsDiscPresent before trying smaller reads, in both the halving loop and the sector-wise recovery. With the tray open the result is the same as today: ReadBlocksDirect returns -1, or FillBuffer returns false, and Read reports STREAM_END_OF_STREAM with the bytes already delivered still counted.

Recovery costs time, because a drive may retry internally on every failed command. The bound matters most when a disc is present but nothing can be read. Starting from 16 blocks, that case issues four multi-block commands, one block command, 12 single-sector reads and 5 probes, so 22 commands before Read gives up. Healthy discs pay nothing, since the first command succeeds and no further check runs.

The contract of ReadBlocksDirect stays as its declaration describes it: a count, or -1 on failure. I keep 0 for the case where no whole block fits, because Read then goes on to FillBuffer. The count may now be smaller than n, so sector_pos_ has to advance by the count that was actually read. Read already loops on whatever count it gets, so it needs no new logic, only a comment that says what -1 means now.

The helpers can be free functions in the unnamed namespace that take an ICDAccess reference, the address, the track end and the destination. FillBuffer and ReadBlocksDirect then share the same recovery, and a damaged sector gives the same bytes whichever path reaches it. It also leaves the class declaration alone. A failed command may leave partial data in the destination, but the sector-wise pass writes every sector again, either with a good read or with zeros.

Tests should use a drive that refuses chosen addresses. One case should pin the single lost sector, comparing the neighbouring bytes and checking the zeros at the exact offset, once with a large request and once with small ones that go through the sector buffer. Others should cover a hole of several blocks, a drive that refuses every read, and a disc that disappears mid-track; the last two must still give STREAM_END_OF_STREAM. A check that Position reaches the same value as on an undamaged disc would guard the timing.

@@ -3,7 +3,9 @@
  * candidate backends in order and keeps the first that initialises. SelectTrack reads the table,
  * fixes the track's start, length and read limit, and resets the position. Read serves bytes from
  * a sector buffer filled by FillBuffer, or reads whole blocks straight from the drive through
- * ReadBlocksDirect; SeekTo and Position work in sectors converted to milliseconds. The backend,
+ * ReadBlocksDirect. Both recover from damaged spots: a failed read is narrowed down to single
+ * sectors, and those that stay unreadable are replaced by silence of the same length, so the
+ * stream keeps its timing. SeekTo and Position work in sectors converted to milliseconds. The backend,
  * track and stream position are shared state, and each call to InitManager or SelectTrack resets
  * it.
  */
@@ -23,6 +25,12 @@
 namespace engine {
 
 namespace {
+
+// How often a sector is requested by itself before it counts as lost.
+constexpr int32_t kSectorAttempts = 3;
+// How far from the start of a wholly lost block a readable sector is looked for; a little less
+// than one second of sound.
+constexpr int32_t kMaxProbeSectors = 64;
 
 std::mutex g_candidates_lock;
 std::vector<CDBackend> g_candidates;
@@ -51,6 +59,60 @@
 int32_t SectorsToMs(int64_t sectors) {
     // Rounds half to even: with kSectorsPerSecond at the CD rate of 75, 300 sectors give 4000 ms.
     return int32_t(RoundHalfEven(double(sectors) * 1000.0 / kSectorsPerSecond));
+}
+
+bool ReadSingleSector(ICDAccess& access, int32_t lba, uint8_t* out) {
+    for (int32_t attempt = 0; attempt < kSectorAttempts; ++attempt) {
+        if (access.ReadSectorsRAW(lba, 1, out) == STREAM_OK) return true;
+    }
+    return false;
+}
+
+// Tells a hole in the recording from a drive that delivers nothing any more: true when a sector
+// shortly after the lost block at `lba` can be read. The distance doubles with each probe, so a
+// dead drive is given up after a few commands. Sectors from `track_end` on do not count, since
+// they say nothing about the rest of this track.
+bool ReadableAhead(ICDAccess& access, int32_t lba, int32_t track_end) {
+    std::array<uint8_t, kSectorBytes> probe{};
+    for (int32_t ahead = kBlockSectors; ahead <= kMaxProbeSectors; ahead *= 2) {
+        if (ahead >= track_end - lba) return false;
+        if (access.ReadSectorsRAW(lba + ahead, 1, probe.data()) == STREAM_OK) return true;
+    }
+    return false;
+}
+
+// Reads the sectors of a failed block one at a time and puts silence in place of the lost ones.
+// False when the disc is gone, or when the whole block is lost and nothing readable follows soon.
+bool RecoverSectors(ICDAccess& access, int32_t lba, int32_t sectors, int32_t track_end, uint8_t* out) {
+    if (!access.IsDiscPresent()) return false;
+    int32_t lost = 0;
+    for (int32_t i = 0; i < sectors; ++i) {
+        uint8_t* sector = out + i * kSectorBytes;
+        if (ReadSingleSector(access, lba + i, sector)) continue;
+        // The failed command may have left part of the sector behind.
+        std::memset(sector, 0, size_t(kSectorBytes));
+        ++lost;
+    }
+    return lost < sectors || ReadableAhead(access, lba, track_end);
+}
+
+// At most one block: in one command when the disc is sound, sector by sector otherwise.
+bool ReadSectors(ICDAccess& access, int32_t lba, int32_t sectors, int32_t track_end, uint8_t* out) {
+    if (access.ReadSectorsRAW(lba, sectors, out) == STREAM_OK) return true;
+    return RecoverSectors(access, lba, sectors, track_end, out);
+}
+
+// Reads up to `blocks` whole blocks, at least one, and returns how many arrived, or -1. One bad
+// sector fails the whole command, so the count is halved until the blocks before the damage come
+// through; a block that fails by itself is recovered sector by sector.
+int32_t ReadBlocks(ICDAccess& access, int32_t lba, int32_t blocks, int32_t track_end, uint8_t* out) {
+    while (blocks > 1) {
+        if (access.ReadSectorsRAW(lba, blocks * kBlockSectors, out) == STREAM_OK) return blocks;
+        // Without a disc the smaller reads would fail as well.
+        if (!access.IsDiscPresent()) return -1;
+        blocks /= 2;
+    }
+    return ReadSectors(access, lba, kBlockSectors, track_end, out) ? 1 : -1;
 }
 
 }  // namespace
@@ -149,7 +211,9 @@
     // block, since the position then passes the length.
     int32_t sectors = std::min<int64_t>(kBlockSectors, int64_t(read_limit_) - lba);
     if (sectors <= 0) return false;
-    if (access_->ReadSectorsRAW(lba, sectors, sector_buffer_.data()) != STREAM_OK) return false;
+    // Lost sectors arrive as silence, so the block keeps its length and the position stays right.
+    int32_t track_end = track_start_ + track_length_;
+    if (!ReadSectors(*access_, lba, sectors, track_end, sector_buffer_.data())) return false;
     sector_pos_ += kBlockSectors;
     buffer_pos_ = 0;
     buffer_fill_ = sectors * kSectorBytes;
@@ -158,7 +222,9 @@
 
 // Whole blocks the caller has room for go straight into its memory, several
 // in one command; the block in hand and a last partial block pass through
-// the sector buffer. Either way the same sectors arrive in the same order.
+// the sector buffer. Either way the same sectors arrive in the same order,
+// and a damaged sector is treated alike. Near damage fewer blocks than asked
+// for may come back; the caller then asks again for the rest.
 int32_t CDManager::ReadBlocksDirect(uint8_t* out, int32_t blocks) {
     int64_t lba = int64_t(track_start_) + sector_pos_;
     // Both counts round down, so if two and a half blocks remain, two are read here and the last
@@ -167,10 +233,14 @@
     int64_t before_limit = (int64_t(read_limit_) - lba) / kBlockSectors;
     int32_t n = int32_t(std::min<int64_t>({blocks, in_track, before_limit, kMaxDirectBlocks}));
     if (n <= 0) return 0;
-    // A failed read returns -1 so that Read stops; 0 only means that no whole block fits.
-    if (!access_ || access_->ReadSectorsRAW(int32_t(lba), n * kBlockSectors, out) != STREAM_OK) return -1;
-    sector_pos_ += n * kBlockSectors;
-    return n;
+    // -1 makes Read stop; 0 only means that no whole block fits.
+    if (!access_) return -1;
+    int32_t track_end = track_start_ + track_length_;
+    int32_t done = ReadBlocks(*access_, int32_t(lba), n, track_end, out);
+    if (done < 0) return -1;
+    // Only the blocks that arrived count, which may be fewer than n.
+    sector_pos_ += done * kBlockSectors;
+    return done;
 }
 
 STREAM_ERR CDManager::Read(void* buffer, int32_t bytes, int32_t* bytes_read) {
@@ -189,7 +259,9 @@
         }
         if (wanted >= kBlockBytes) {
             int32_t blocks = ReadBlocksDirect(out + *bytes_read, wanted / kBlockBytes);
-            // Read then ends with bytes_read holding what was delivered before the failure.
+            // Damage that can be bridged never gets here: the disc is gone, or nothing near the
+            // position can be read. Read then ends with bytes_read holding what was delivered
+            // before the failure.
             if (blocks < 0) return STREAM_END_OF_STREAM;
             if (blocks > 0) {
                 *bytes_read += blocks * kBlockBytes;
